The recent-list tests leave some promised behaviour unchecked. Nothing shows that moving a listed text to the top of a full list keeps the oldest entry, that filling a combo box respects the requested count when more entries are stored, or that recording under one prefix leaves another prefix's list alone. Please cover these cases, so that a regression which loses or mixes up users' entries gets noticed.

The full list is exercised here with a text that is new to it: ten entries "1" to "10" plus "x" give "x" followed by "1" to "9", so "10" is lost. That is right for a new text, but it does not say what happens when the text is already among the ten. The header promises that such a text moves to the top without a duplicate, so nothing has to be dropped. An AddHistory that always discarded the tenth entry of a full list would still satisfy the "x" case.

For that I add a row to the existing table, because the fixture already does exactly the steps needed. The choice of text matters. Adding "10" to the ten entries would prove little, since dropping the tenth and putting "10" on top gives the same list as moving it. Adding "9" tells the two apart: the correct outcome is "9", then "1" to "8", then "10" still in last place, whereas a careless push would end in "9" and lose "10".

The combo box has a similar hole. The last FillHistory call here passes a count of 5 and expects the two items "one" and "two", so the count is larger than the result and does not decide where filling ends. An implementation that ignored the count would produce the same two items. The new test stores four entries without a gap and asks for 3, which must give "one", "two", "three". If the count were ignored, "four" would appear as well. I also fill a second box with a count of 4, so that an off-by-one error that stops too early shows up at the exact boundary. It has to be a second box, because FillHistory leaves a box that already holds items alone, and refilling the first one would test that rule instead.

The third case concerns the prefix. The profile keeps every list in one section and tells them apart only by the prefix in the value name, so a mix-up would put one field's texts into another field's list. I seed "Host" with "a", "b" and "Folder" with "b", "c", then record "c" under "Host". The expected results are "c", "a", "b" for "Host" and an unchanged "b", "c" for "Folder". Using a text that "Folder" already holds is deliberate: a search that strayed into the other list would find it there and probably reorder or shorten something.

I keep the two new tests separate from the one about the gap and the filled box, so that a failure names the rule that broke. They use prefixes of their own instead of reusing "P", which keeps the seeded entries easy to follow, especially as that test leaves "other" in its first place. All the expectations follow from the documented contract of AddHistory and FillHistory, so the program itself should need no change.

@@ -82,6 +82,11 @@
                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                 "x",
                 {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // A listed text needs no new place, so even a full list keeps its oldest entry.
+        AddCase{"ninth of ten moves up",
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                "9",
+                {"9", "1", "2", "3", "4", "5", "6", "7", "8", "10"}},
         AddCase{"empty text kept out", {"a", "b"}, "", {"a", "b"}}),
     [](const testing::TestParamInfo<AddCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "third moves up"
@@ -111,5 +116,32 @@
     EXPECT_EQ(test::items(&dialog, 1004), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(BrowserUiTest, FillHistoryTakesNoMoreThanTheCount)
+{
+    QWidget dialog;
+    zl::ui::DialogBuilder b(&dialog);
+    b.Combo(1004, zl::ui::ComboBox::Style::DropDown);
+    b.Combo(1005, zl::ui::ComboBox::Style::DropDown);
+    // There is no gap among the four entries, so only the count can keep "four" out.
+    putHistory("L", {"one", "two", "three", "four"});
+    FillHistory(&dialog, "L", 1004, 3);
+    EXPECT_EQ(test::items(&dialog, 1004), (std::vector<std::string>{"one", "two", "three"}));
+    // The entry whose number equals the count still belongs to the list. A second box is used
+    // because a filled one would be left alone.
+    FillHistory(&dialog, "L", 1005, 4);
+    EXPECT_EQ(test::items(&dialog, 1005),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(BrowserUiTest, AddHistoryLeavesTheListOfAnotherPrefixAlone)
+{
+    putHistory("Host", {"a", "b"});
+    putHistory("Folder", {"b", "c"});
+    // "c" is new under "Host" although "Folder" already lists it.
+    AddHistory("Host", "c");
+    EXPECT_EQ(stored("Host"), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(stored("Folder"), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace zl::browser
